The catalogue list tests page through each non-empty list at four rows a page only. A given list therefore ends either on a full last page or on a short one, and the other kind of end is not tried for it. The tests also stop where the expected rows stop, so a list that offers a further page behind its last row would go unnoticed.

Please have these lists paged with both kinds of last page, and check that they report no page before the first and none after the last. These boundaries are where paging by keys most easily goes wrong.

The fixture's `Walk` takes the columns, a plain query and an opener, and compares the rows of the plain query with what a `ListWalk` reads. It does this on three roads: with a page, with a page that shows page numbers, and without a page. The page size is fixed. `ListWalk` is constructed with `kPageSize`, which is 4, and the lambdas that open the lists pass the same constant to the catalogue.

The fixed size matters because the row count of a list is fixed as well. With 12 rows, the pages begin at 0, 4 and 8 and each holds four rows, so the last page is always full. With 11 rows, the pages hold four, four and three rows, so the last page is always short. For a given list, only one of the two cases is ever tried, and which one depends on how many rows the catalogue happens to hold.

A full last page is the delicate case. The last row fills the page exactly, and the recordset has to find out that nothing follows. A short page makes this obvious, because the rows run out early. On the way back the same question arises at the front of the list.

There is a second gap beside the first. `ListWalk` knows the number of expected rows and stops asking for the next page once it has covered them. It never asks the last page whether there is a next state, nor the first page whether there is a previous one. The header of `DRecordset` says that the state texts of neighbouring pages are empty where there is no such page, and these list tests do not pin that down.

The page size therefore has to become something that `Walk` chooses. The lambdas capture only `this` and name `kPageSize` themselves, so changing the constructor argument of `ListWalk` alone would make the walk and the list disagree. I give the opener a third parameter, the page size, and let the lambdas pass it on. `ListWalk::Opener` still takes two arguments, so `Walk` wraps the new kind of opener in a small lambda that supplies the size. The shared walking class stays as it is.

The second size could be another constant, say 3, but that guarantees nothing. With 11 rows both 4 and 3 leave a short last page, and with 12 rows both fill it. I prefer to derive the size from the row count. `OtherPageSize` first notes whether four rows a page fill the last page, and then looks for the largest size for which the opposite is true.

The search starts at `(rowCount - 1) / 2`, because `ListWalk` asserts that there are more than twice as many rows as fit on a page. Twice the starting value is at most one less than the row count, so this assertion holds for the second size too. Starting from the top also keeps the number of pages low. That is worth having, since each page is a request with a host of its own and the suite repeats on every kind of engine.

For 12 rows, four rows a page fill the last page, and the search tries 5 first. Since 12 is no multiple of 5, the second walk reads pages of five, five and two rows. For 10 rows, four a page leave two rows at the end. The search passes over 4 and 3 and takes 2, which gives five full pages. For 11 rows, none of 5, 4, 3 and 2 divides the count, so the function returns 1 and the second walk has eleven pages of one row each.

The result 1 is the fallback for a prime count, and it is correct there because one row a page always fills the last page. In the opposite case, where four already divides the count, the fallback isn't reached for a list long enough to be walked. Such a count is at least 12, and the starting size is then no divisor of it. A list of eight rows or fewer still fails at the first size with the message that there are too few rows to walk, so the choice of the second size does no harm there.

For the ends I add a helper, `FollowToBothEnds`, which moves by the states that the list itself gives, without a page object. It opens the first page, in the requested sort if there is one, and expects an empty previous state. It then follows the next states for as many pages as the row count demands, expects an empty next state on the last page, and goes back in the same way. The number of steps comes from the row count, so a list that wrongly offers more pages fails an expectation and cannot keep the test in a loop.

If a state is empty too early, the helper has to stop at once. An empty state means the first page, so going on with it would silently restart the list and confuse the later checks. That is why the steps in the middle are assertions, while the checks at the ends are expectations. The helper does not compare rows, because the walk at the same page size has just done that.

The rule of one host at a time has to hold here as well. `Walk` releases `m_host` before the walks and makes a new one at the end, and I keep it so. The helper holds a local host, which it releases before it makes the next one. The list is declared after the host and so goes first when the function ends. With a sort, the first list is needed only for its sorted state, and the helper takes that state before the first host is replaced, as `ListWalk` does.

A failure now has to say at which size it happened, because the road number alone is ambiguous. A `SCOPED_TRACE` with the page size around the whole turn of the loop covers the assertions in `Walk`, those inside `ListWalk` and those in the helper. The road number is still printed as before.

The plain queries and the expected orders need no change, since the order of a list must not depend on its page size. The direct call for folder -5 keeps `kPageSize`, as it looks only at the first row. What the cases should pin down is that the same rows come back at both sizes on all three roads, and that the states are empty at exactly the two ends. The price is more requests per engine, most of all for a list with a prime number of rows, and I accept that for lists as small as these probably are.

@@ -15,6 +15,17 @@
 // Four rows a page, so lists of a few rows already span several pages.
 constexpr Long kPageSize = 4;
 
+// The page size of the second walk through a list of `rowCount` rows. Where kPageSize fills the last page,
+// this size leaves it short, and the other way around, so each list is walked with both kinds of end.
+Long OtherPageSize(Long rowCount) {
+  const bool filled = rowCount % kPageSize == 0;
+  // A walk needs more than two full pages; the largest size that fits takes the fewest requests.
+  for (Long size = (rowCount - 1) / 2; size > 1; --size) {
+    if ((rowCount % size == 0) != filled) return size;
+  }
+  return 1;  // fills the last page of any list
+}
+
 // On its day, products that are enabled and not still to come.
 const String kEffective =
     u"p.DISABLED = 0 AND coalesce(p.PRODUCTEFFECTIVITYDATE, '') < '2024-03-05 00:00:01'";
@@ -27,8 +38,40 @@
 
 class CatalogueLists : public CatalogueOnEveryEngine {
  protected:
-  // Walks all ways; `plain` gives `columns` of all rows, in order.
-  void Walk(const std::vector<StringView>& columns, const String& plain, const ListWalk::Opener& opener,
+  // Opens the list at a state with `size` rows a page, with or without a page object.
+  using SizedOpener =
+      std::function<List(const varnel::CatalogQuery::PagePtr& page, const String& state, Long size)>;
+
+  // Follows the list's own states to its end and back, without a page object. A ListWalk stops where the
+  // expected rows stop; here the list itself must tell its ends, by an empty state.
+  void FollowToBothEnds(const SizedOpener& opener, Long size, Long rowCount, const String& sort) {
+    const Long pages = (rowCount + size - 1) / size;
+    std::unique_ptr<LiveHost> host;
+    const auto openAt = [&](const String& state) {
+      host = nullptr;  // one host at a time
+      host = NewHost();
+      return opener(nullptr, state, size);
+    };
+    List list = openAt(u"");
+    if (!sort.empty()) list = openAt(list->GetStateSorted(sort));
+    EXPECT_TRUE(list->GetStatePrev().empty()) << "a page before the first, at the start";
+    // An empty state would open the first page again, so the way ends at one that comes too early.
+    for (Long page = 1; page < pages; ++page) {
+      const String next = list->GetStateNext();
+      ASSERT_FALSE(next.empty()) << "nothing after page " << page << " of " << pages;
+      list = openAt(next);
+    }
+    EXPECT_TRUE(list->GetStateNext().empty()) << "a page after the last of " << pages;
+    for (Long page = pages; page > 1; --page) {
+      const String previous = list->GetStatePrev();
+      ASSERT_FALSE(previous.empty()) << "nothing before page " << page << " of " << pages;
+      list = openAt(previous);
+    }
+    EXPECT_TRUE(list->GetStatePrev().empty()) << "a page before the first, on the way back";
+  }
+
+  // Walks all ways at two page sizes; `plain` gives `columns` of all rows, in order.
+  void Walk(const std::vector<StringView>& columns, const String& plain, const SizedOpener& opener,
             const String& sort = u"") {
     // The plain engine gives all rows as one string with rows split by ';', and each row is turned
     // back into UTF-8 so it can be compared with what the walk reads.
@@ -37,14 +80,22 @@
     for (const String& row : varnel::Split(varnel::FromUtf8(all), u";"))
       expected.push_back(varnel::ToUtf8(row));
     m_host = nullptr;  // one host at a time
-    // Each walk makes its own hosts through NewHost, and m_host is rebuilt after all roads so the
-    // rest of the test has a host again.
+    // Each walk makes its own hosts through NewHost, and m_host is rebuilt after all sizes and roads
+    // so the rest of the test has a host again.
     const auto newHost = [this] { return NewHost(); };
-    // Every road must yield exactly the plain rows; the road's number is printed with a failure.
-    for (const auto road : {ListWalk::Road::Page, ListWalk::Road::Jumping, ListWalk::Road::WithoutPage}) {
-      ListWalk walk(newHost, kPageSize, DatabaseUnderTest::TextOf);
-      ASSERT_NO_FATAL_FAILURE(walk.Walk(road, columns, expected, opener, sort))
-          << "road " << static_cast<int>(road);
+    const auto rowCount = static_cast<Long>(expected.size());
+    for (const Long size : {kPageSize, OtherPageSize(rowCount)}) {
+      SCOPED_TRACE("page size " + std::to_string(size));
+      const auto openSized = [&](const auto& page, const String& state) {
+        return opener(page, state, size);
+      };
+      // Every road must yield exactly the plain rows; the road's number is printed with a failure.
+      for (const auto road : {ListWalk::Road::Page, ListWalk::Road::Jumping, ListWalk::Road::WithoutPage}) {
+        ListWalk walk(newHost, size, DatabaseUnderTest::TextOf);
+        ASSERT_NO_FATAL_FAILURE(walk.Walk(road, columns, expected, openSized, sort))
+            << "road " << static_cast<int>(road);
+      }
+      ASSERT_NO_FATAL_FAILURE(FollowToBothEnds(opener, size, rowCount, sort));
     }
     m_host = NewHost();
   }
@@ -66,8 +117,8 @@
       u"1 "
       u"AND " +
       kEffective;
-  const auto open = [this](const auto& page, const String& state) {
-    return m_catalog.GetCatalogProducts(page, state, kPageSize, 1, u"demo", Day());
+  const auto open = [this](const auto& page, const String& state, Long size) {
+    return m_catalog.GetCatalogProducts(page, state, size, 1, u"demo", Day());
   };
   Walk({u"PRODUCTID", u"PRESENT"}, rows + u" ORDER BY b.SEQUENCE, p.PRODUCTID", open);
   Walk({u"PRODUCTID", u"PRESENT"}, rows + u" ORDER BY p.PARTNUMBER DESC", open, u"P.PARTNUMBER DESC");
@@ -75,10 +126,10 @@
 
 TEST_P(CatalogueLists, OfAQuickOrderShowAProductOfTwoCataloguesOnce) {
   const String rows = u"SELECT p.PRODUCTID FROM PRODUCT p WHERE " + kEffective + u" AND " + kOfCatalogs;
-  const auto open = [this](const auto& page, const String& state) {
+  const auto open = [this](const auto& page, const String& state, Long size) {
     // An empty pattern and the list "-1" filter nothing, so the plain query keeps only the
     // effective and catalogued products.
-    return m_catalog.GetQuickOrderProducts(page, state, kPageSize, Day(), u"", u"-1");
+    return m_catalog.GetQuickOrderProducts(page, state, size, Day(), u"", u"-1");
   };
   Walk({u"PRODUCTID"}, rows + u" ORDER BY p.PRODUCTDESCRIPTION", open);
   Walk({u"PRODUCTID"}, rows + u" ORDER BY p.MANUFACTURERID, p.PRODUCTDESCRIPTION DESC", open,
@@ -88,19 +139,19 @@
 TEST_P(CatalogueLists, OfAQuickOrderFindBothPartNumbers) {
   const String rows = u"SELECT p.PARTNUMBER FROM PRODUCT p WHERE " + kEffective + u" AND " + kOfCatalogs;
   Walk({u"PARTNUMBER"}, rows + u" AND substr(p.PARTNUMBER, 1, 1) = 'X' ORDER BY p.PRODUCTDESCRIPTION",
-       [this](const auto& page, const String& state) {
+       [this](const auto& page, const String& state, Long size) {
          // The pattern "x*" finds the part numbers that the plain query matches with an upper-case
          // 'X'.
-         return m_catalog.GetQuickOrderProducts(page, state, kPageSize, Day(), u"x*", u"1, 2");
+         return m_catalog.GetQuickOrderProducts(page, state, size, Day(), u"x*", u"1, 2");
        });
   // Bracket classes in patterns are only tried on engines that have them; other engines stop after
   // the first walk.
   if (!Has(Feature::PatternClasses)) return;
   Walk({u"PARTNUMBER"}, rows + u" AND p.BUYFROMPARTNUMBER < 'B-120' ORDER BY p.PRODUCTDESCRIPTION",
-       [this](const auto& page, const String& state) {
+       [this](const auto& page, const String& state, Long size) {
          // The pattern "b-1[01]*" is matched against the buy-from part number, which the plain
          // query stands for with < 'B-120'.
-         return m_catalog.GetQuickOrderProducts(page, state, kPageSize, Day(), u"b-1[01]*", u"-1");
+         return m_catalog.GetQuickOrderProducts(page, state, size, Day(), u"b-1[01]*", u"-1");
        });
 }
 
@@ -110,15 +161,14 @@
       u"f.USERID = 'demo' AND f.PRESENT = 1 AND " +
       kEffective + u" AND " + kOfCatalogs;
   Walk({u"PRODUCTID"}, rows + u" ORDER BY p.PRODUCTDESCRIPTION",
-       [this](const auto& page, const String& state) {
+       [this](const auto& page, const String& state, Long size) {
          // A kind of -1 takes every kind of favourite; the second walk asks for WarehouseFavorite,
          // which the plain query writes as f.WAREHOUSEFAVORITE = 1.
-         return m_catalog.GetFavoriteProducts(page, state, kPageSize, u"demo", Day(), u"-1", -1);
+         return m_catalog.GetFavoriteProducts(page, state, size, u"demo", Day(), u"-1", -1);
        });
   Walk({u"PRODUCTID"}, rows + u" AND f.WAREHOUSEFAVORITE = 1 ORDER BY p.PRODUCTDESCRIPTION",
-       [this](const auto& page, const String& state) {
-         return m_catalog.GetFavoriteProducts(page, state, kPageSize, u"demo", Day(), u"1,2",
-                                              WarehouseFavorite);
+       [this](const auto& page, const String& state, Long size) {
+         return m_catalog.GetFavoriteProducts(page, state, size, u"demo", Day(), u"1,2", WarehouseFavorite);
        });
 }
 
@@ -130,8 +180,8 @@
       u"SELECT p.PRODUCTID FROM PRODUCT p, FAVORITES f WHERE f.PRODUCTID = p.PRODUCTID AND f.USERID = 'demo' "
       u"AND f.PRESENT = 1 AND f.FOLDERID = 2 AND " +
           kEffective + u" AND " + kOfCatalogs + u" ORDER BY p.PRODUCTDESCRIPTION",
-      [this](const auto& page, const String& state) {
-        return m_catalog.GetFavoriteProductsEx(page, state, kPageSize, u"demo", Day(), u"-1", -1, 2);
+      [this](const auto& page, const String& state, Long size) {
+        return m_catalog.GetFavoriteProductsEx(page, state, size, u"demo", Day(), u"-1", -1, 2);
       });
   // With folder -5, the first row is product 3, the only favourite that the update left outside
   // folder 2.
@@ -142,8 +192,8 @@
 
 TEST_P(CatalogueLists, OfASupplierShowAllItsProducts) {
   const String rows = u"SELECT p.PRODUCTID FROM PRODUCT p WHERE p.BUSINESSPARTNERID = 11";
-  const auto open = [this](const auto& page, const String& state) {
-    return m_catalog.GetSupplierProducts(page, state, kPageSize, 11, u"", u"");
+  const auto open = [this](const auto& page, const String& state, Long size) {
+    return m_catalog.GetSupplierProducts(page, state, size, 11, u"", u"");
   };
   Walk({u"PRODUCTID"}, rows + u" ORDER BY p.BUYFROMPARTNUMBER", open);
   // The plain query adds the buy-from part number after the date, to settle ties between products
@@ -157,10 +207,10 @@
        rows.substr(0, 7) + u"p.PARTNUMBER" + rows.substr(18) +
            u" AND p.PARTNUMBER GLOB 'X_*' AND p.PRODUCTID > 9 AND p.PARTNUMBER GLOB '*[1-3]?' ORDER BY "
            u"p.BUYFROMPARTNUMBER",
-       [this](const auto& page, const String& state) {
+       [this](const auto& page, const String& state, Long size) {
          // In this pattern, [_] is a literal underscore and a lone _ is one character; the plain
          // query writes these as GLOB 'X_*' and '*[1-3]?'.
-         return m_catalog.GetSupplierProducts(page, state, kPageSize, 11, u"PARTNUMBER", u"X[_]*[1-3]_");
+         return m_catalog.GetSupplierProducts(page, state, size, 11, u"PARTNUMBER", u"X[_]*[1-3]_");
        });
 }
 
@@ -168,12 +218,13 @@
   const String rows = u"SELECT PRICE FROM CATALOGPRODUCTPRICE WHERE PRODUCTID = 5 AND GROUPBY = ";
   // The plain form takes the rows whose GROUPBY is empty, and the Ex form takes the group it is
   // given.
-  Walk({u"PRICE"}, rows + u"'' ORDER BY PRICEEFFECTIVEDATE", [this](const auto& page, const String& state) {
-    return m_catalog.GetProductProcurementPrices(page, state, kPageSize, 5);
-  });
+  Walk({u"PRICE"}, rows + u"'' ORDER BY PRICEEFFECTIVEDATE",
+       [this](const auto& page, const String& state, Long size) {
+         return m_catalog.GetProductProcurementPrices(page, state, size, 5);
+       });
   Walk({u"PRICE"}, rows + u"'trade' ORDER BY PRICEEFFECTIVEDATE",
-       [this](const auto& page, const String& state) {
-         return m_catalog.GetProductProcurementPricesEx(page, state, kPageSize, 5, u"trade");
+       [this](const auto& page, const String& state, Long size) {
+         return m_catalog.GetProductProcurementPricesEx(page, state, size, 5, u"trade");
        });
 }
 
@@ -185,8 +236,8 @@
       u"'v9')");
   Walk({u"PROPERTYID", u"PROPERTYVALUE"},
        u"SELECT PROPERTYID, PROPERTYVALUE FROM PRODUCTPROPVALUE WHERE PRODUCTID = 5 ORDER BY PROPERTYID",
-       [this](const auto& page, const String& state) {
-         return m_catalog.GetProductPropertyValues(page, state, kPageSize, 5);
+       [this](const auto& page, const String& state, Long size) {
+         return m_catalog.GetProductPropertyValues(page, state, size, 5);
        });
 }
 
